The bulk mailbox routes for activating, deactivating and deleting accept only addresses listed in `mailboxes`, so an administrator who wants to switch off a whole domain has to gather and send every address. Let these three routes also take `domain=example.org` when `mailboxes` is absent, with an optional `except=a,b` for mailboxes to leave alone. Refuse an `except` item that is not an address. Answer with `num_mailboxes`, the number of mailboxes deleted or switched to the other state. A request that carries `mailboxes`, even an empty one, must behave as it does today.

The three bulk routes share one way of choosing their mailboxes: they pass the result of `QueryMailboxes` on, and an empty list is answered with `INVALID_EMAIL`. The route comments show `mailboxes=a,b` as the only input. Nothing in these handlers looks at a domain, so a request about all mailboxes of one domain has to spell out each address.

That is awkward because a hosted domain is the unit this code manages. The mailbox table is read with `kMailboxesPerPage`, which is 50, so somebody who wants to deactivate a domain of several hundred mailboxes has to work through many pages or build a very long query string. The store can already list the mailboxes of a domain by offset and limit, so the server can do the gathering itself.

I take the selection from the query string of the existing routes instead of inventing new ones. Handlers are bound to names that the route table already knows, and a new name would need a change there as well. `app::QueryDomain` already reads the `domain` parameter, lower-cases it and returns `INVALID_EMAIL_DOMAIN` for a bad one, so the spelling of the parameter follows what exists.

The most important decision is when a request counts as being about a whole domain. I require that `mailboxes` is absent, not merely that it yields no addresses. A page that sends `mailboxes=` because nothing is ticked, together with a `domain` parameter, must not suddenly delete everything. Absence is visible because `Query` returns an optional, so `ForWholeDomain` tests that optional directly. Anything that sends `mailboxes` continues on the old path, whatever else it sends.

Take a domain example.org with three mailboxes: ann and carol are active, bob is already deactivated. Today `POST /mailboxes/deactivate?domain=example.org&except=ann@example.org` finds no `mailboxes`, ends up with an empty list and answers `INVALID_EMAIL`. With the new code ann is left out by `except` and bob is left out because he is already in the wanted state. Only carol is passed to `DeactivateMailbox`, and the answer is `UPDATED` with `num_mailboxes` equal to 1.

The counterexample is `DELETE /mailboxes?mailboxes=&domain=example.org`. Today the list is empty and the answer is `INVALID_EMAIL`. Under the new code `ForWholeDomain` is false because `mailboxes` is present, so the same lines run and give the same answer. Nothing is deleted in either case.

For `except` I do not want the leniency of the `mailboxes` list, which leaves out items that are no address. Dropping a bad item from a list of targets means that one mailbox is not touched. Dropping a bad item from a list of exceptions means that a mailbox the caller wanted to keep is deleted. So `QueryExcept` fails with `INVALID_EMAIL` on the first item that is not an address, before any mailbox is read or changed. Empty items are skipped, so a trailing comma is harmless, and an absent `except` means no exceptions.

The addresses are all collected before the action runs. If I deleted page by page while advancing the offset, each deletion would move the later rows forward and the next offset would jump over some of them. Collecting first avoids that for the request's own changes. With pages of 300, a domain of 550 mailboxes takes two reads: after offset 0 the sum 300 is still below 550, and after offset 300 the sum 600 is not.

Other threads may still change the table between two reads. A row that appears in the meantime can push an address onto the next page, so it is read twice. I therefore collect into a `std::set`, which keeps the count honest. An empty page also ends the loop. A row removed by somebody else between two reads can make the loop miss one address, and I accept that, because closing it would need a new store method and the result shows up in the table anyway.

Activation and deactivation only pick mailboxes in the opposite state, while deletion picks all of them. That makes `num_mailboxes` the number of mailboxes the request found to change, which is more useful than the size of the domain. When nothing is left to do, the action is not called and the answer is still a success, with 0. `INVALID_EMAIL` would be misleading there, since the caller sent no bad address. A valid domain that is not hosted also gives 0, and the number is what reveals such a typo.

I keep the new field out of the answers to requests that name `mailboxes`. Those callers know what they sent, and their JSON stays exactly as it is. Failures in the domain form follow the existing pattern of the delete route: one log line that names the subject, then `INTERNAL_SERVER_ERROR` through `JSONMsg`. An invalid domain or exception goes through `JSONError`, as an empty address list does.

The choice between `ActivateMailbox` and `DeactivateMailbox` is now needed in two places, so I move that conditional into `SwitchActive` and let `SetActive` call it. The handling in `SetActive` is otherwise untouched. The bulk pair goes through `SetActiveBulk`, which decides between the two forms once, and the routes for a single mailbox have no reason to know about domains.

One list may now hold thousands of addresses. The SQLite layer sets a limit of 500 values for one `IN` list and describes longer lists as being cut into pieces, so the store probably does that for these three methods, but this still has to be checked. It is also worth remembering that the store treats an address without a row as active, so deactivating a domain covers the mailboxes stored at that moment and not addresses that turn up later.

Tests should pin down the whole-domain form for all three routes, including a domain with more than 300 mailboxes, the effect of `except`, and the count when some mailboxes already have the wanted state. They should check that a malformed `except` item changes nothing, that an invalid domain gives `INVALID_EMAIL_DOMAIN`, and that a domain without mailboxes succeeds with 0. The most valuable case is an empty `mailboxes` next to a valid `domain`, which must still give `INVALID_EMAIL` and leave every row in place.

@@ -1,8 +1,12 @@
 // Hosted e-mail domains and their mailboxes: the domains section of the settings page (adding a
 // domain adopts the mailboxes the statistics already know of it), the page of one domain's
-// mailboxes, and the JSON routes that activate, deactivate and delete mailboxes.
+// mailboxes, and the JSON routes that activate, deactivate and delete mailboxes, named one by
+// one or as the mailboxes of a whole domain.
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 constexpr std::string_view kSection = "/settings/ssr/email_domains";
 constexpr std::int64_t kAdoptPerPage = 300;
 constexpr std::int64_t kMailboxesPerPage = 50;
+constexpr std::int64_t kCollectPerPage = 300;
 
 Value StatsValue(const tables::ArchivingStats& s) {
   return Value::MakeMap({{"NumSent", static_cast<std::int64_t>(s.NumSent)},
@@ -192,6 +197,46 @@
   return out;
 }
 
+// Whether a bulk request is about a whole domain: it has "domain" and no "mailboxes" at all. A
+// "mailboxes" that is there but empty is an empty selection, never the whole domain.
+bool ForWholeDomain(const Ctx& ctx) {
+  return !ctx.req.Query("mailboxes").has_value() && ctx.req.Query("domain").has_value();
+}
+
+// The addresses of the query parameter "except" (decoded, split at ","), lower-cased, which a
+// request about a whole domain leaves alone. "INVALID_EMAIL" when an item is no address: leaving
+// it out would change a mailbox the caller means to keep.
+Result<std::set<std::string>> QueryExcept(const Ctx& ctx) {
+  std::set<std::string> out;
+  const std::string list = ctx.req.Query("except").value_or("");
+  for (std::string_view item : strings::Split(list, ',')) {
+    const std::string email = strings::Lower(strings::Trim(item));
+    if (email.empty()) continue;
+    if (!emailutils::IsWholeEmail(email)) return Fail("INVALID_EMAIL");
+    out.insert(email);
+  }
+  return out;
+}
+
+// The mailboxes stored under `domain` but for those in `except`; with `active` given, only the
+// ones in that state.
+Result<std::vector<std::string>> DomainMailboxes(Ctx& ctx, const std::string& domain,
+                                                 std::optional<bool> active,
+                                                 const std::set<std::string>& except) {
+  // A set: a row added while paging can move an address onto the next page as well.
+  std::set<std::string> found;
+  for (std::int64_t offset = 0;; offset += kCollectPerPage) {
+    auto mailboxes = ctx.deps.core->GetMailboxesInDomain(domain, offset, kCollectPerPage);
+    if (!mailboxes) return Fail(mailboxes.error());
+    for (const auto& m : mailboxes->page) {
+      if (active.has_value() && m.Active != *active) continue;
+      if (!except.contains(m.Email)) found.insert(m.Email);
+    }
+    if (mailboxes->page.empty() || offset + kCollectPerPage >= mailboxes->total) break;
+  }
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
 // The path parameter "mailbox" or "email", decoded and lower-cased; empty when it is no address.
 std::string ParamMailbox(const Ctx& ctx, std::string_view name) {
   const std::string email =
@@ -199,13 +244,17 @@
   return emailutils::IsWholeEmail(email) ? email : std::string();
 }
 
+Status SwitchActive(Ctx& ctx, const std::vector<std::string>& emails, bool active) {
+  return active ? ctx.deps.core->ActivateMailbox(emails)
+                : ctx.deps.core->DeactivateMailbox(emails);
+}
+
 Status SetActive(Ctx& ctx, const std::vector<std::string>& emails, bool active) {
   if (emails.empty()) {
     app::JSONError(ctx, "INVALID_EMAIL");
     return Ok();
   }
-  auto st =
-      active ? ctx.deps.core->ActivateMailbox(emails) : ctx.deps.core->DeactivateMailbox(emails);
+  auto st = SwitchActive(ctx, emails, active);
   return app::JSONMsg(ctx, static_cast<bool>(st), st ? "UPDATED" : "INTERNAL_SERVER_ERROR",
                       nlohmann::json::object());
 }
@@ -220,9 +269,51 @@
   return SetActive(ctx, email.empty() ? std::vector<std::string>{} : std::vector{email}, false);
 }
 
-// POST /mailboxes/activate?mailboxes=a,b and /mailboxes/deactivate?mailboxes=a,b.
-Status JSONMailboxesActivate(Ctx& ctx) { return SetActive(ctx, QueryMailboxes(ctx), true); }
-Status JSONMailboxesDeactivate(Ctx& ctx) { return SetActive(ctx, QueryMailboxes(ctx), false); }
+using MailboxesAction = std::function<Status(const std::vector<std::string>&)>;
+
+// Runs `action` on the mailboxes of the query parameter "domain" but for those of "except"; with
+// `active` given, only on the ones in that state. Answers the code `done` and, as
+// "num_mailboxes", how many they were; none is a success too, without a call of `action`.
+Status ChangeWholeDomain(Ctx& ctx, std::optional<bool> active, std::string_view done,
+                         const MailboxesAction& action) {
+  const auto domain = app::QueryDomain(ctx);
+  if (!domain) {
+    app::JSONError(ctx, domain.error().message());
+    return Ok();
+  }
+  const auto except = QueryExcept(ctx);
+  if (!except) {
+    app::JSONError(ctx, except.error().message());
+    return Ok();
+  }
+  // All addresses are collected first: deleting while paging would move rows past the offset.
+  const auto emails = DomainMailboxes(ctx, *domain, active, *except);
+  if (!emails) {
+    logger::Error("Failed in collecting mailboxes of domain {}: {}", *domain, emails.error());
+    return app::JSONMsg(ctx, false, "INTERNAL_SERVER_ERROR", nlohmann::json::object());
+  }
+  if (!emails->empty()) {
+    if (auto st = action(*emails); !st) {
+      logger::Error("Failed in changing mailboxes of domain {}: {}", *domain, st.error());
+      return app::JSONMsg(ctx, false, "INTERNAL_SERVER_ERROR", nlohmann::json::object());
+    }
+  }
+  nlohmann::json values = nlohmann::json::object();
+  values["num_mailboxes"] = emails->size();
+  return app::JSONMsg(ctx, true, done, std::move(values));
+}
+
+Status SetActiveBulk(Ctx& ctx, bool active) {
+  if (!ForWholeDomain(ctx)) return SetActive(ctx, QueryMailboxes(ctx), active);
+  return ChangeWholeDomain(ctx, !active, "UPDATED", [&](const std::vector<std::string>& emails) {
+    return SwitchActive(ctx, emails, active);
+  });
+}
+
+// POST /mailboxes/activate?mailboxes=a,b and /mailboxes/deactivate?mailboxes=a,b, or for a whole
+// domain ?domain=d with an optional except=a,b.
+Status JSONMailboxesActivate(Ctx& ctx) { return SetActiveBulk(ctx, true); }
+Status JSONMailboxesDeactivate(Ctx& ctx) { return SetActiveBulk(ctx, false); }
 
 // DELETE /ssr/mailbox/:email: status 200 and an empty body, which removes the row.
 Status SSRMailboxDelete(Ctx& ctx) {
@@ -233,8 +324,15 @@
   return Ok();
 }
 
-// DELETE /mailboxes?mailboxes=a,b.
+// DELETE /mailboxes?mailboxes=a,b, or ?domain=d with an optional except=a,b; the domain itself
+// stays.
 Status JSONMailboxesDelete(Ctx& ctx) {
+  if (ForWholeDomain(ctx)) {
+    return ChangeWholeDomain(
+        ctx, std::nullopt, "DELETED", [&](const std::vector<std::string>& all) {
+          return ctx.deps.core->DeleteMailboxes(all);
+        });
+  }
   const std::vector<std::string> emails = QueryMailboxes(ctx);
   if (emails.empty()) {
     app::JSONError(ctx, "INVALID_EMAIL");
